The encoder log tests leave parts of its contract unchecked. The filter is judged only after the end of the encoding, so a filter that held back a progress line would still pass. Each text arrives in one fixed set of writes, and a long line is tried at one length only. Encodings may overlap, on any threads, yet no test runs two at once.

Please pin down what goes out as it arrives and what waits for the end, that the way writes are cut makes no difference, the exact length limit, and overlapping encodings with failures reported from another thread.

The filter on standard error makes two promises. Text that is not x264's goes on as it comes, and only a line that begins with the prefix `x264 [` is held back. The table in `TakesTheEncodersLinesOutOfStandardError` checks which bytes end up where, but not when. The loop feeds every piece, calls `finish`, and only then compares `passed` and `taken` with the expected values.

That order hides a whole class of faults. The case named "a progress line without its end goes on at once" expects the text `\r[#####....] 50 %`. A filter that kept this text until `finish` would still produce it by the time of the comparison, so the case cannot fail for the reason its name gives. On a terminal, that fault would mean a progress line that appears only when the encoding is over.

The remedy is to separate the expectations. In `Case`, `passed` and `taken` come to mean what the filter has delivered while the bytes arrive. Two further fields, `passedAtEnd` and `takenAtEnd`, say what `finish` alone delivers. They default to empty, so the cases that leave nothing waiting keep their present form, and each of those now also asserts that `finish` adds nothing.

The bare beginning `x26` shows the difference. Under the present lines the filter is fed `x26`, `finish` runs, and `passed` is compared with `x26`. Under the new lines `passed` must be empty after the feed, because those three characters may still become x264's prefix, and `finish` must then deliver exactly `x26`. In the same way, `x264 [error]: cut` must leave `taken` empty until `finish` hands the line over.

The second weakness is the choice of pieces. Each case has one hand-picked division into writes, while the filter is a state machine that can be interrupted after any byte. The result should depend on the bytes alone, so I join the pieces of each case and feed the same text again: once byte by byte, and once for every position at which it can be cut in two. The original pieces are still run first, since they include the form in which x264 really writes.

Take the text `one\nx264 [info]: two\nthree\n`, which is 27 bytes long. At present it is fed in a single write. With the new loop it is also cut at 28 positions, from 0 to 27. At position 7 the first write is `one\nx26` and the second begins with `4 [info]`. The filter must pass `one\n`, hold `x26` across the two writes, and then take the line. The expected values are the same at every position: `one\nthree\n` passed and `x264 [info]: two` taken.

The positions 0 and 27 are deliberate. Each of them gives one empty write and one write with the whole text, so a single write and a write of no bytes are both covered without cases of their own. The texts in the table are short, so trying every cut costs next to nothing, and I prefer that to random cuts, which would make a failure harder to repeat. A trace with the cut position tells which division failed.

A few texts near the prefix are worth adding to the table. In `x264\nx264 [info]: a\n` the beginning is broken off by the line end, and the filter must recognise that the next byte starts a new line. In `xx264 [info]: a\n` the first letter is doubled, so the line does not begin with the prefix and has to pass whole. `x264 [` followed by a line end is a complete line of x264's with nothing more in it, and the same prefix at the very end is a line cut short, which belongs to `takenAtEnd`.

The long line is the third gap. The present check builds one line of 1014 bytes and compares the taken part with the first `kKept` bytes. The limit is 256, so that line lies far beyond it, and an error at the limit itself could show up only in how the long line is cut. I use lengths of `kKept - 1`, `kKept`, `kKept + 1` and `4 * kKept`. The first two must come back whole and the last two must be cut to 256 bytes. In all four, the following line `next` must pass untouched. The longest length keeps the purpose of the old check.

All of these checks need the same two callbacks, one that appends to `passed` and one that appends to `taken`. Writing the lambdas out for every run would bury the expectations, so a small struct, `FilterRun`, holds a filter together with what it has delivered so far. It works only through `feed` and `finish`, and so it sees exactly what a real caller sees.

The last gap is in `EncoderLog` itself. Its header says that encodings may overlap on any threads, and that a line without a context counts for each encoding under way. Nothing in the filter's table can say anything about that, because it concerns several `EncoderLog` objects sharing one standard error. A mistake there would give an encoding the wrong reason for its failure, or restore standard error while another encoding still needs the filter.

The new test therefore lets the lifetimes cross instead of nesting them. Two encodings begin, a failed allocation is reported, and both must know of it. The first then ends while the second goes on, and a third begins, which must not inherit the earlier failure. A line through `av_log` then counts for the third. Since the order of ending is not the reverse of the order of beginning, an implementation that simply put back what it found when it was constructed would probably be caught. I use `std::unique_ptr` because block scopes can only express nested lifetimes.

The report through standard error is written from a `std::thread` that is joined before the assertion. x264 does its work in threads of its own, and the documented scope of the log includes them. Joining keeps the test deterministic: the line has been written before `allocationFailed()` is asked. I do not let several threads write at the same moment, because their order would not be fixed and the test would gain little from it.

At the end the captured file must hold only the line of another part, written while the third encoding was still running, and the x264 line written after all three have ended. `stderr` must also be the stream it was before. That shows that the filter stays in place for the last encoding and goes away afterwards. The checks rest on what the header promises, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoders' own log: x264's lines on standard error and FFmpeg's log go nowhere,
 // everything else on standard error goes out as it came, and a line that says an
-// allocation failed is remembered for the encoding under way.
+// allocation failed is remembered for each encoding under way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -21,13 +23,31 @@
 
 namespace ondrova::exporting::test {
 namespace {
+
+// A filter with what it has let through and taken out so far.
+struct FilterRun {
+  EncoderLineFilter filter;
+  std::string passed;
+  std::vector<std::string> taken;
+
+  void Feed(std::string_view bytes) {
+    filter.feed(bytes, [this](std::string_view text) { passed += text; },
+                [this](std::string_view line) { taken.emplace_back(line); });
+  }
+  void Finish() {
+    filter.finish([this](std::string_view text) { passed += text; },
+                  [this](std::string_view line) { taken.emplace_back(line); });
+  }
+};
 
 TEST(EncoderLog, TakesTheEncodersLinesOutOfStandardError) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // as the writes come
-    std::string passed;
+    std::string passed;               // while they come
     std::vector<std::string> taken;
+    std::string passedAtEnd = {};  // held until the encoding ends
+    std::vector<std::string> takenAtEnd = {};
   };
   const Case cases[] = {
       {"another line goes on", {"QFont: no such face\n"}, "QFont: no such face\n", {}},
@@ -35,36 +55,55 @@
        {"x264 [error]: ", "malloc of size 7332480 failed\n"}, "", {"x264 [error]: malloc of size 7332480 failed"}},
       {"the prefix itself cut anywhere", {"x2", "64 [", "warning]: a\nb\n"}, "b\n", {"x264 [warning]: a"}},
       {"a line that only begins like x264's", {"x26", "5 ok\n", "x264", "[\n"}, "x265 ok\nx264[\n", {}},
+      {"a beginning broken off by the line's end", {"x264\nx264 [info]: a\n"}, "x264\n", {"x264 [info]: a"}},
+      {"x264's first letter twice", {"xx264 [info]: a\n"}, "xx264 [info]: a\n", {}},
+      {"a line of the prefix alone", {"x264 [\nb\n"}, "b\n", {"x264 ["}},
       {"lines between each other", {"one\nx264 [info]: two\nthree\n"}, "one\nthree\n", {"x264 [info]: two"}},
       {"the prefix elsewhere in a line", {"see x264 [error]\n"}, "see x264 [error]\n", {}},
       {"a progress line without its end goes on at once", {"\r[#####....] 50 %"}, "\r[#####....] 50 %", {}},
       {"empty lines", {"\n\n"}, "\n\n", {}},
       {"held to the end: the beginning that was not x264's goes on, a cut line of x264's is taken",
-       {"x264 [error]: cut"}, "", {"x264 [error]: cut"}},
-      {"a bare beginning at the end", {"x26"}, "x26", {}},
+       {"x264 [error]: cut"}, "", {}, "", {"x264 [error]: cut"}},
+      {"a bare beginning at the end", {"x26"}, "", {}, "x26"},
+      {"the whole prefix at the end", {"x264 ["}, "", {}, "", {"x264 ["}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderLineFilter filter;
-    std::string passed;
-    std::vector<std::string> taken;
-    const auto pass = [&](std::string_view text) { passed += text; };
-    const auto take = [&](std::string_view line) { taken.emplace_back(line); };
-    for (const std::string& piece : c.pieces) filter.feed(piece, pass, take);
-    filter.finish(pass, take);
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(taken, c.taken);
-  }
-  // A long line of x264's is kept in part; the next line is whole again.
-  EncoderLineFilter filter;
-  std::vector<std::string> taken;
-  std::string passed;
-  const std::string tail(1000, 'y');
-  filter.feed("x264 [error]: " + tail + "\nnext\n", [&](std::string_view t) { passed += t; },
-              [&](std::string_view l) { taken.emplace_back(l); });
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0], ("x264 [error]: " + tail).substr(0, EncoderLineFilter::kKept));
-  EXPECT_EQ(passed, "next\n");
+    const auto check = [&c](const std::vector<std::string>& pieces) {
+      FilterRun run;
+      for (const std::string& piece : pieces) run.Feed(piece);
+      EXPECT_EQ(run.passed, c.passed);
+      EXPECT_EQ(run.taken, c.taken);
+      run.passed.clear();
+      run.taken.clear();
+      run.Finish();
+      EXPECT_EQ(run.passed, c.passedAtEnd);
+      EXPECT_EQ(run.taken, c.takenAtEnd);
+    };
+    check(c.pieces);
+    // However else the writes cut the same bytes, the outcome is the same.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    check(bytes);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      check({whole.substr(0, at), whole.substr(at)});
+    }
+  }
+  // A line of x264's is kept up to kKept bytes; the next line is whole again.
+  constexpr size_t kKept = EncoderLineFilter::kKept;
+  for (const size_t length : {kKept - 1, kKept, kKept + 1, 4 * kKept}) {
+    SCOPED_TRACE(length);
+    std::string line = "x264 [error]: ";
+    line.resize(length, 'y');
+    FilterRun run;
+    run.Feed(line + "\nnext\n");
+    ASSERT_EQ(run.taken.size(), 1u);
+    EXPECT_EQ(run.taken[0], line.substr(0, kKept));
+    EXPECT_EQ(run.passed, "next\n");
+  }
 }
 
 TEST(EncoderLog, KnowsALineThatSaysAnAllocationFailed) {
@@ -117,6 +156,11 @@
   int saved_ = -1;
 };
 
+// A failed allocation as x264 reports it, from a thread of its own.
+void ReportFailedAllocationFromAThread() {
+  std::thread([] { std::fprintf(stderr, "x264 [error]: malloc of size %d failed\n", 7332480); }).join();
+}
+
 // Through the C library's standard error, as x264 writes, and through av_log, as
 // FFmpeg logs: during an encoding nothing of either reaches the terminal but the lines
 // that are not the encoder's; afterwards standard error is as it was.
@@ -152,5 +196,34 @@
   EXPECT_TRUE(failedByAvLog);
 }
 
+// Encodings that overlap, the first to begin being the first to end: a line counts for
+// each one under way and for none that begins later, and the libraries' lines stay off
+// the terminal until the last one has ended.
+TEST(EncoderLog, CountsALineForEachEncodingUnderWay) {
+  ScratchFolder folder;
+  StandardErrorToFile captured(folder.File("err"));
+  std::FILE* const before = stderr;
+  auto first = std::make_unique<EncoderLog>();
+  auto second = std::make_unique<EncoderLog>();
+  EXPECT_FALSE(first->allocationFailed());
+  EXPECT_FALSE(second->allocationFailed());
+  ReportFailedAllocationFromAThread();
+  EXPECT_TRUE(first->allocationFailed());
+  EXPECT_TRUE(second->allocationFailed());
+  first.reset();
+  auto third = std::make_unique<EncoderLog>();
+  EXPECT_TRUE(second->allocationFailed());
+  EXPECT_FALSE(third->allocationFailed());
+  av_log(nullptr, AV_LOG_ERROR, "Could not allocate frame data.\n");
+  EXPECT_TRUE(third->allocationFailed());
+  second.reset();
+  std::fprintf(stderr, "x264 [info]: still encoding\n");
+  std::fprintf(stderr, "a line of another part\n");
+  third.reset();
+  std::fprintf(stderr, "x264 [error]: after the encodings\n");
+  EXPECT_EQ(stderr, before);
+  EXPECT_EQ(captured.Restore(), "a line of another part\nx264 [error]: after the encodings\n");
+}
+
 }  // namespace
 }  // namespace ondrova::exporting::test
